The clear-messages tests repeat themselves. The App holding the question for channel c1 is built by hand in two places, and the expected picture spells out the margins and the box width again on each inside row. State the question once and make the picture easier to read, so that the two setups cannot drift apart. What the tests check must stay the same.

The file paints the same question by two routes. `draw_question` default-constructs an `app::App`, sets `clear_confirm` to `ClearConfirm{"c1", "general"}` and paints the box alone. `TheScreenPaintsItAboveThePanes` repeats those two statements and then paints through the main `draw`. Both tests are meant to concern one and the same question, but nothing ties them together: if someone renames the channel in one place, the other silently keeps the old one. The layout test has a similar problem on a smaller scale. Its six inside rows each repeat `side + box_row(..., 60) + side`, so the text that matters sits between identical pieces, and four of the six rows differ in nothing at all.

I want a single function, `question_app`, that returns the App, with both routes starting from it. Returning an App by value is already normal here, since the fixture `server_app` does it. Once the App comes from a function, `draw_question` has no state of its own left to set up, and its lambda does what the fixture `draw_on` already does: it calls a drawing function with the App, the frame's area and its buffer. `draw_clear_confirm` takes exactly those three arguments, so I can pass it directly. The main `draw` takes the frame first and then the App, so it does not fit `draw_on`, and that test keeps its call to `paint`.

For the picture, a local lambda that takes the content of a row is enough. I considered a helper that puts the margins around any piece of the box, but the six inside rows would then still repeat the width 60. The top and bottom borders occur once each and are built by different fixtures, so they can stay written out. I also prefer not to generate the four empty rows in a loop: the expected value reads as a picture of the screen, one line per row, and that is worth keeping. The margins belong to this 80-column case only, so the lambda stays inside the test and does not become a shared fixture.

The expected strings must come out identical. For the row " deletes all your messages in general", the present expression gives 10 blanks, a border, the 37 columns of text, 21 blanks of padding, a border and 10 blanks, which makes 80 columns. `inside` with the same content evaluates the same expression and gives the same string. For an empty content, both forms give 58 blanks between the borders, with 10 blanks on either side.

No new case is needed, because the behaviour under test does not change. The layout test still compares ten rows starting at row 7, and the screen test still looks for the title at column 11 of row 8. The App in the screen test can also become const, because `draw` takes it by const reference.

@@ -16,28 +16,33 @@
 using namespace testing;
 namespace p = palette;
 
-// Builds an App whose only state is the question for channel c1 named general, and paints just the
-// box.
-tui::Buffer draw_question(int width, int height) {
+// An App whose only state is the question for channel c1 named general.
+app::App question_app() {
   app::App app;
   app.clear_confirm = app::ClearConfirm{"c1", "general"};
-  return paint(width, height, [&](tui::Frame& f) { draw_clear_confirm(app, f.area(), f.buffer()); });
+  return app;
+}
+
+// Paints just the box of that question.
+tui::Buffer draw_question(int width, int height) {
+  return draw_on(width, height, question_app(), draw_clear_confirm);
 }
 
 TEST(ClearConfirm, SixtyByEightWithTheChannelAndTheButtons) {
   const tui::Buffer buf = draw_question(80, 24);
-  const std::string side(10, ' ');
   // The box is 60 × 8 and centred: 10 columns on each side at 80 wide, on rows 8 to 15, with rows
   // 7 and 16 blank around it.
+  const std::string side(10, ' ');
+  const auto inside = [&](std::string_view content) { return side + box_row(content, 60) + side; };
   EXPECT_EQ(rows_of(buf, 7, 10), (std::vector<std::string>{
                                      std::string(80, ' '),
                                      side + box_top(" clear messages? ", 60) + side,
-                                     side + box_row(" deletes all your messages in general", 60) + side,
-                                     side + box_row("", 60) + side,
-                                     side + box_row("  y  delete    n  cancel", 60) + side,
-                                     side + box_row("", 60) + side,
-                                     side + box_row("", 60) + side,
-                                     side + box_row("", 60) + side,
+                                     inside(" deletes all your messages in general"),
+                                     inside(""),
+                                     inside("  y  delete    n  cancel"),
+                                     inside(""),
+                                     inside(""),
+                                     inside(""),
                                      side + box_bottom(60) + side,
                                      std::string(80, ' '),
                                  }));
@@ -62,8 +67,7 @@
 }
 
 TEST(ClearConfirm, TheScreenPaintsItAboveThePanes) {
-  app::App app;
-  app.clear_confirm = app::ClearConfirm{"c1", "general"};
+  const app::App app = question_app();
   const tui::Buffer buf = paint(80, 24, [&](tui::Frame& f) { draw(f, app); });
   EXPECT_EQ(cells(buf, 11, 8, 17), " clear messages? ");
 }
